Stored colours can be system colour codes, but just six of them are understood: window background and text, button face and text, highlight and highlighted text. Any other code gives the window colour. Greyed text or tooltip text used as a foreground therefore nearly vanishes, and shades, title bars and links look alike.

Please make the codes for greyed text, menu text, window frame, workspace, button shades, tooltips, links, menu highlight and title bars with their gradients follow the matching colours of the application palette. Codes with no counterpart, or unknown ones, should keep giving the window colour.

`Settings::colorFromStored` turns a stored `qint32` into a `QColor`. When the top bit is set, the value is a system colour code, and the switch on `value & 0xFF` picks a palette role. It handles codes 5, 8, 13, 14, 15 and 18. Every other code falls to `default`, which returns `QPalette::Window`.

That default is a reasonable answer for a background and a poor one for text. The system colour list has several text entries beyond window text, button text and highlighted text: menu text is 7, title bar text is 9, greyed text is 17, inactive title bar text is 19 and tooltip text is 23. All five come out as a background colour today. I know that the rich text model passes the result straight to `setForeground`, so a run of text stored with one of these codes is drawn in the window colour, and on a pale pad that is close to invisible.

Take the stored value 0x80000011, which is -2147483631 as a signed number. Its low byte is 17, greyed text. Under the present lines no case matches, so the result is the `Window` colour. If the palette has #f0f0f0 for `Window` and white for `Base`, the text is #f0f0f0 on white. With the new case, the result is the `Text` role of the `Disabled` group, which is the grey that the palette uses for unavailable text.

A second example is 0x80000017, whose low byte is 23, tooltip text. Today it also gives `Window`, and so does its companion 0x80000018, tooltip background. Text and background stored with this pair are therefore the same colour. Afterwards they give `ToolTipText` and `ToolTipBase`, which the palette defines as a pair. By contrast, 0x80000005 has low byte 5 and gives `Base` both before and after. That matters because it is the default of both stored background colours.

The existing switch already has the right form for this, so I extend it with more cases that use the same number, return and trailing comment. A table of code, group and role would also work, but it would need a lookup and a rewrite of six mappings that are correct now. I could instead return fixed RGB values for the missing codes, but those would ignore the user's theme, and following the theme is the purpose of a system colour code.

Most of the mappings have a direct counterpart in `QPalette`. The button shades 16, 20, 21 and 22 become `Dark`, `Light`, `Shadow` and `Midlight`. Code 26, the link colour, becomes `Link`. Menu text takes `WindowText`, because the menu background, code 4, stays on `Window` and the two roles are meant to be used together. The window frame is a thin dark outline in the classic scheme, so `WindowText` suits it too, and it still contrasts with the window in a dark theme.

Some entries need a judgement. The palette has no title bar roles, so I use `Highlight` and `HighlightedText` for the active title bar and its text, and the same two roles from the `Inactive` group for an inactive one. The gradient codes 27 and 28 join their title bars, since a single `QColor` cannot express a gradient. The workspace behind document windows, code 12, takes `Dark`, which is also the role that Qt's own MDI area uses for its background. The menu highlight, code 29, takes `Highlight`.

Greyed text and inactive title bars need the `color` overload that takes a colour group as well as a role. The single-argument overload reads the palette's current group, so it cannot express "disabled" or "inactive". Some themes give the `Inactive` group the same highlight as the active one. In that case both title bar codes look the same, which is how the theme itself draws them, so I leave it alone.

Scroll bar, desktop, menu background, active border, inactive border and menu bar have no role that fits better than `Window`. I still list codes 0, 1, 4, 10, 11 and 30 as labels above `default`, so that a reader can tell a deliberate choice from an oversight. Their result is unchanged. Code 25, codes above 30 and any future number still reach `default` and still give the window colour.

The test for the top bit and the mask on the low byte stay as they are. A code such as 0x80000117 is therefore read as 23, because the bytes between the top bit and the low byte do not take part, just as today. Values without the top bit never enter the switch, so an ordinary 0x00BBGGRR colour cannot be affected by the new cases.

No stored text or format changes, because this function only reads. The visible effect is that an existing setting or document that holds one of the newly handled codes shows a different colour, and that is the point of the work. The colour dialog preview also goes through this function, so it follows along. If a displayed colour is later written back as RGB, the written value would probably differ as well, and that is worth checking where documents are saved.

Two comments become inaccurate. The one inside the branch says that the few codes that stored colours use are taken from the palette, which no longer describes the switch. The one above it says that any unlisted code gives the window colour, which stays true but leaves out the codes that are listed with that same result. I also extend the description at the top of the file, because it speaks of the 0x00BBGGRR layout alone and does not mention system codes.

A test should set an application palette with a distinct colour for each role and for the `Disabled` and `Inactive` groups, then compare `colorFromStored` for each code with the expected entry. Distinct colours matter, because many default palettes repeat values and would hide a wrong role. The test should also keep the six existing mappings, check that codes 0, 25 and 255 still give `Window`, and check that 0x00332211 still gives red 0x11, green 0x22 and blue 0x33.

@@ -4,7 +4,8 @@
  * it with SettingValue. A stored text that does not convert falls back to the converted default,
  * and integer, long and number keys fall back further to 0. Setters turn the value into text and
  * write it through the store. The font and pad-size getters split one stored text at its first
- * comma, and the colour helpers map between the 0x00BBGGRR layout and QColor.
+ * comma. The colour helpers map between the 0x00BBGGRR layout and QColor, and a stored system
+ * colour code is read as the colour that the application palette has for that part of the screen.
  */
 #include "settings.h"
 
@@ -101,24 +102,72 @@
 QColor Settings::colorFromStored(qint32 stored)
 {
     const quint32 value = static_cast<quint32>(stored);
-    // A set top bit marks a system colour code whose low byte picks the palette role; any code not
-    // listed gives the window colour.
+    // A set top bit marks a system colour code whose low byte picks the palette role, so 0x80000017
+    // (tooltip text) gives the palette's tooltip text colour. A code for which the palette has no
+    // closer role, or that is not listed, gives the window colour.
     if (value & 0x80000000u) {
-        // System colour codes: the few that stored colours use, taken from the palette.
+        // System colour codes, taken from the palette. A text code and the code of the background
+        // it belongs on use a matching pair of roles, so that the two stay readable together.
         const QPalette palette = QGuiApplication::palette();
         switch (value & 0xFF) {
+        case 6:
+            return palette.color(QPalette::WindowText); // window frame
+        case 7:
+            return palette.color(QPalette::WindowText); // menu text
+        case 12:
+            return palette.color(QPalette::Dark); // workspace behind document windows
         case 5:
             return palette.color(QPalette::Base); // window background
         case 8:
             return palette.color(QPalette::Text); // window text
+        case 17:
+            // Greyed text has no role of its own: it is the text role of the Disabled group.
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case 23:
+            return palette.color(QPalette::ToolTipText); // tooltip text
+        case 24:
+            return palette.color(QPalette::ToolTipBase); // tooltip background
+        case 26:
+            return palette.color(QPalette::Link); // link
         case 15:
             return palette.color(QPalette::Button); // button face
         case 18:
             return palette.color(QPalette::ButtonText); // button text
+        // The shades that give a button its raised edges, from the lightest to the darkest.
+        case 20:
+            return palette.color(QPalette::Light); // button highlight
+        case 22:
+            return palette.color(QPalette::Midlight); // light shade
+        case 16:
+            return palette.color(QPalette::Dark); // button shadow
+        case 21:
+            return palette.color(QPalette::Shadow); // dark shadow
         case 13:
             return palette.color(QPalette::Highlight); // highlight
         case 14:
             return palette.color(QPalette::HighlightedText);
+        case 29:
+            return palette.color(QPalette::Highlight); // menu highlight
+        // The palette has no title bar roles, so title bars take the highlight pair, and an
+        // inactive title bar takes the same pair from the Inactive group. A gradient end gives
+        // the colour of its title bar.
+        case 2: // active title bar
+        case 27: // its gradient end
+            return palette.color(QPalette::Highlight);
+        case 9:
+            return palette.color(QPalette::HighlightedText); // active title bar text
+        case 3: // inactive title bar
+        case 28: // its gradient end
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 19: // inactive title bar text
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        // No role is closer to these than the window colour.
+        case 0: // scroll bar
+        case 1: // desktop
+        case 4: // menu background
+        case 10: // active border
+        case 11: // inactive border
+        case 30: // menu bar
         default:
             return palette.color(QPalette::Window);
         }
